The invariants in the performance check's fuzz target are hard to read. Each is spelled as the condition under which it is broken, followed by its own abort, so a reader has to negate it to learn what must hold. The entry point also lists the file paths of the small mod inline, between the scans and the analysis. Please state the invariants positively and separate building the mod from checking it. The files written, the accepted values and the abort on a violation must stay the same.

The target makes five checks, and each has the same shape: an if whose condition describes the failure, followed by std::abort(). For the bounds this means reading "less than zero or less than zero" and turning it around to see that the counts must not be negative. For the comparison of the byte and text scanners it is worse, because the rule is that both must agree, while the code asks whether they differ. The repeated abort carries no information of its own.

The second awkward spot is in LLVMFuzzerTestOneInput. Between scanning the parts and calling analyzeModPerformance it spells out five writeFuzzFile calls. Three of them go through a mesh prefix, and the other two repeat the /res/models/ portion of the path after root. This is setup, and it pushes the actual checks on the report further down. It is also the code someone would touch to add another resource to the mod, so it deserves a place of its own.

I add a small function, require, in the anonymous namespace. It takes the condition that must hold and aborts when it does not. I prefer it to assert or Q_ASSERT, because those can be compiled out depending on build settings, and a fuzz target without its checks would silently find only crashes. A macro could print the failed expression, but the present code prints nothing either, and a plain function is enough. The setup moves to writeMod, which takes root and the parts and builds all five paths from one models prefix. The analysis stays in the entry point, so the call under test remains easy to find.

The risk lies in negating the conditions, so I go through them by value. For the report, the present code aborts when rating is below 0, above 3, or topLod0Tris is below 0. The new condition requires rating >= 0, rating <= 3 and topLod0Tris >= 0. With rating 3 and topLod0Tris 0, none of the old comparisons is true and all of the new ones are, so both forms continue. With rating 4, the old second comparison is true and the new one is false, so both forms abort. All of these fields are integers, so there is no NaN for which the negated comparison would behave differently.

The structural checks only swap != for ==. For a part consisting of "{a", both searches find the brace at index 0 and the table is never closed, so both matchingBrace calls should return -1. Today the two "< 0" results are both true, they do not differ, and nothing happens. Afterwards they are equal and require returns. If only one version reported a closing brace, the results would differ and the process would abort in both forms. The childTables comparison works the same way on the two sizes.

For the files, the order and the content have to stay as they are. The mesh part goes to a/part.msh and b/part.msh, and only the copy in a gets a blob with the fixed content. The blob is written even when the mesh part is empty. This matters because writeFuzzFile removes the target file when it is given empty content, so the mod can lack its mesh and still contain the blob. Parts 1 and 2 remain the model and the material, and concatenating the new prefix with the shorter literals gives the same full paths.

One visible difference is that a violation now aborts one frame deeper, inside require, unless the compiler inlines it. The calling line is still in the stack trace, but a tool that groups crashes by the innermost project frame alone would put these checks together. I accept that, since the next frame tells them apart. No separate test is needed for a fuzz target; replaying an existing corpus should give the same outcome per input, and inputs with one, two and three parts are the useful ones to include, because they cover the missing model and the missing material.

@@ -10,20 +10,36 @@
 
 namespace {
 
+// Aborts when something that must hold for every input does not; the fuzzer then reports the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // The byte and the text versions of the brace matching must see the same structure: every piece of Lua
 // syntax is ASCII, which neither UTF-8 nor its decoding ever changes.
 void scanBothWays(QByteArrayView bytes)
 {
     const QString text = QString::fromUtf8(bytes);
     for (const char *key : {"lods", "subMeshes", "children"}) {
-        if (childTables(bytes, QLatin1String(key)).size() !=
-            childTables(text, QString::fromLatin1(key)).size())
-            std::abort();
+        require(childTables(bytes, QLatin1String(key)).size() ==
+                childTables(text, QString::fromLatin1(key)).size());
     }
     const qsizetype byteOpen = bytes.indexOf('{');
     const qsizetype textOpen = text.indexOf(QLatin1Char('{'));
-    if ((matchingBrace(bytes, byteOpen) < 0) != (matchingBrace(text, textOpen) < 0))
-        std::abort();
+    require((matchingBrace(bytes, byteOpen) < 0) == (matchingBrace(text, textOpen) < 0));
+}
+
+// Writes the mod below root; parts are the mesh, the model and the material. Only the first mesh has a blob.
+void writeMod(const QString &root, const QList<QByteArray> &parts)
+{
+    const QString models = root + QStringLiteral("/res/models/");
+    writeFuzzFile(models + QStringLiteral("mesh/a/part.msh"), parts.at(0));
+    writeFuzzFile(models + QStringLiteral("mesh/a/part.msh.blob"), QByteArrayLiteral("blob"));
+    writeFuzzFile(models + QStringLiteral("mesh/b/part.msh"), parts.at(0));
+    writeFuzzFile(models + QStringLiteral("model/vehicle/train.mdl"), parts.at(1));
+    writeFuzzFile(models + QStringLiteral("material/part.mtl"), parts.at(2));
 }
 
 } // namespace
@@ -34,25 +50,16 @@
     for (const QByteArray &part : parts) {
         scanBothWays(part);
         const MeshStats stats = meshStatsFromText(part);
-        if (stats.tris < 0 || stats.vertices < 0 || stats.subMeshes < 0)
-            std::abort();
+        require(stats.tris >= 0 && stats.vertices >= 0 && stats.subMeshes >= 0);
     }
 
     const QString root = fuzzFolder() + QStringLiteral("/mod");
-    const QString mesh = root + QStringLiteral("/res/models/mesh/");
-    writeFuzzFile(mesh + QStringLiteral("a/part.msh"), parts.at(0));
-    writeFuzzFile(mesh + QStringLiteral("a/part.msh.blob"), QByteArrayLiteral("blob"));
-    writeFuzzFile(mesh + QStringLiteral("b/part.msh"), parts.at(0));
-    writeFuzzFile(root + QStringLiteral("/res/models/model/vehicle/train.mdl"), parts.at(1));
-    writeFuzzFile(root + QStringLiteral("/res/models/material/part.mtl"), parts.at(2));
+    writeMod(root, parts);
     const PerformanceReport report = analyzeModPerformance(root);
-    if (report.rating < 0 || report.rating > 3 || report.topLod0Tris < 0)
-        std::abort();
+    require(report.rating >= 0 && report.rating <= 3 && report.topLod0Tris >= 0);
     for (const ModelPerformance &model : report.models) {
-        for (const LodStats &lod : model.lods) {
-            if (lod.tris < 0 || lod.vertices < 0)
-                std::abort();
-        }
+        for (const LodStats &lod : model.lods)
+            require(lod.tris >= 0 && lod.vertices >= 0);
     }
     performanceReportText(report, QStringLiteral("Fuzz"));
     return 0;
